A seek back to the beginning of a movie's input is always passed to the inner input, even to bytes we have just read, and a successful one throws away what was read ahead. That costs another trip to the source, and it can fail where the source cannot be sought. For inputs that were read ahead, keep up to 256 KiB of the beginning and serve seeks back into it from memory where reading can go on afterwards. It is fine that `heldSize()` then grows with reads, and that an error moving the inner input may surface at a later read.

`MovieInput::seek` has two modes. When the whole input is in memory, it only moves `heldAt_`. Otherwise it passes every `SEEK_SET` to `avio_seek` on `inner_`, and on success it clears `held_` and resets `heldAt_` to 0. So the held bytes serve exactly one pass. A demuxer that looks at the beginning and comes back to it sends the inner input back as well, although we had those bytes a moment ago.

This hurts in two ways. On a seekable network source, a seek that the inner context cannot satisfy from its own buffer probably means a new request. On a source that cannot be sought, the same seek probably fails, even when everything from the target up to the current position passed through our `read` callback. Keeping those bytes solves both cases.

Not clearing `held_` is not enough by itself. The hops read ahead only `kMoviePlaylistTagLength` bytes, which is the length of a tag. As soon as the demuxer reads past them, the inner input stands further on, and a source that cannot be sought has no way back to the end of that short prefix. The prefix has to grow with the reads, so that it still reaches to where the inner input stands. I therefore let `read` append what it takes from the inner input, as long as those bytes follow directly after the held ones.

The growth needs a bound, and it must not allocate inside the callback. `read` is called from the library's C code, and a `std::bad_alloc` must not pass through those frames. So `readAhead` reserves the room, `kMovieInputKept`, which is 256 KiB, or `count` if that is larger. `read` then appends only what fits in the remaining capacity. `readAhead` is already a place where the vector can allocate, so this adds no new kind of failure to `wrap`, whose promise is to return null and close `inner`.

The header stays as it is, so I need to express the new state with the existing members. `heldAt_` can carry it. Below `held_.size()` the next read comes from memory. Equal to `held_.size()` means that the next read continues directly after the held bytes. A value that no real index reaches, `kMoviePastHeld`, means that the inner input's own position is the one that counts. The middle state is the only one in which bytes may be appended, and that keeps `held_` an unbroken beginning of the input.

After a seek back into the held bytes, the inner input may stand far away. I could move it to the end of the held bytes at once, but then a demuxer that rereads a header and jumps away again would pay for a request it never uses. I prefer to move it in `read`, when the held bytes have run out. `avio_tell` says whether it already stands at the right place, and in that case nothing is asked of the source. The price is that a failing move is reported by that read and not by the earlier seek. Since `heldAt_` is unchanged on that path, the following read tries the move again.

Delaying the move is only safe if it has a fair chance of working. If the source cannot be sought and has run past the held bytes, accepting a seek to 0 would give the demuxer the prefix and then an error in the middle of the stream. An immediate failure is easier for it to handle. So a seek is served from memory only when the inner input stands at the end of the held bytes, or when its `seekable` has `AVIO_SEEKABLE_NORMAL`. In any other case the seek goes to `avio_seek` as it does now, which may still succeed from the inner context's own buffer.

Take a source that cannot be sought, with 7 bytes read ahead and then 100000 more read through the context. The inner input stands at 100007. Today `seek(0)` calls `avio_seek(inner_, 0, SEEK_SET)`, which probably fails, because the inner buffer is unlikely to reach back that far. With the new code `held_` contains all 100007 bytes and `avio_tell` gives 100007, so `seek` sets `heldAt_` to 0 and returns 0. Reads then come from memory up to byte 100007 and continue from the inner input without a move.

Now take a seekable source from which 300000 bytes have been read, again with 7 of them read ahead. With a capacity of exactly 262144, `held_` stops at 262144 bytes and `heldAt_` becomes `kMoviePastHeld`. Today `seek(1000)` sends the inner input to 1000. With the new code it sets `heldAt_` to 1000, and reads up to byte 262144 come from memory. Only the read after that moves the inner input to 262144. If the demuxer jumps elsewhere before that, the move never happens.

A seek to exactly the end of the held bytes deserves care. Memory has nothing to offer there, so delaying the move would only hide an error. I send it to `avio_seek` directly, and if it lands there I set `heldAt_` to `held_.size()`, so that the prefix can go on growing. This also covers an input that never called `readAhead`. There `held_` is empty, a seek to 0 goes to the inner input as before, and since there is no capacity, nothing is kept.

A successful seek to any other place through the inner input sets `heldAt_` to `kMoviePastHeld` and leaves `held_` alone, so a later return can still use it. Bytes read from such a place are not appended, since they would leave a gap. A failed seek keeps both the held bytes and `heldAt_`, as it does now. The interrupt is still asked before any seek in this mode, including those served from memory, so a movie that is ending sees `AVERROR_EXIT` as before.

I leave the context's `seekable` equal to the inner input's. It would be tempting to announce seeking because the beginning can be reached again, but the flag speaks for the whole input, and a demuxer could then plan a jump to the end that cannot work. The mode after `readWhole` is different: there everything is in memory, and `read` still returns `AVERROR_EOF` once the held bytes run out, before it touches the inner input.

One effect is visible to callers: `heldSize()` now grows as the context is read, and `held()` keeps its bytes after a seek. They are still the input's first bytes. As `read` appends within the reserved capacity, it does not move the storage under a pointer obtained from `held()`. The rule that reading ahead comes before the first read through the context still stands, because `readInner` appends from wherever the inner input is.

Tests should compare the bytes after a seek back with the source, across the border between memory and the inner input, since an error of one byte would appear there. They should cover a return before and after the 256 KiB room is full, and a far seek followed by a return. With a source that cannot be sought, they should check that a return works while the held bytes reach the inner position, and that it is left to `avio_seek` once they do not. A seek to exactly `heldSize()` should also be checked.

@@ -1,14 +1,25 @@
 /*
  * Puts an AVIOContext of its own in front of the one the library opened, with the MovieInput as
  * its opaque pointer. Bytes read ahead collect in `held_`; `read` gives those first, then goes on
- * from the inner input, which stands just past them. Once `readWhole` succeeds, reads and seeks
- * are served from `held_` alone. Reading ahead has to come before the first read through the
- * context, since `held_` is taken to begin at the input's first byte.
+ * from the inner input. What `read` takes from there right behind the held bytes joins them while
+ * the room set aside by `readAhead` lasts, so `held_` stays an unbroken beginning of the input, and
+ * a seek back into it needs no seek of the inner input until the held bytes run out.
+ *
+ * `heldAt_` tells where the next read comes from:
+ * - below `held_.size()`, from memory;
+ * - at `held_.size()`, from the inner input just past the held bytes, where `read` puts it first if
+ *   it stands elsewhere;
+ * - at `kMoviePastHeld`, from wherever the inner input stands.
+ *
+ * Once `readWhole` succeeds, reads and seeks are served from `held_` alone. Reading ahead has to
+ * come before the first read through the context, since `held_` is taken to begin at the input's
+ * first byte.
  */
 #include "ui/platform/MovieInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -26,12 +37,31 @@
 
 constexpr int kMovieInputBuffer = 32 * 1024;
 constexpr size_t kMovieInputChunk = 64 * 1024;
+// How much of an input's beginning is kept for seeks back into it, the bytes read ahead included.
+constexpr size_t kMovieInputKept = 256 * 1024;
+// The `heldAt_` of an input whose next read comes from where the inner input stands, away from the
+// end of the held bytes. No index into them gets this high.
+constexpr size_t kMoviePastHeld = std::numeric_limits<size_t>::max();
 
 // Gives the inner context once, when `previous` is null, so a search through child options ends
 // after it.
 void* movieInputChild(void* object, void* previous) {
   const MovieInput* input = MovieInput::of(static_cast<AVIOContext*>(object));
   return previous || !input ? nullptr : input->inner();
+}
+
+// Whether reading can be expected to go on from `place` of the inner input: it stands there
+// already, or it can be sought.
+bool movieInputReaches(AVIOContext* inner, int64_t place) {
+  return avio_tell(inner) == place || (inner->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// Puts the inner input at `place`, asking nothing of it when it stands there already. 0, or the
+// error that kept it away.
+int movieInputMove(AVIOContext* inner, int64_t place) {
+  if (avio_tell(inner) == place) return 0;
+  const int64_t at = avio_seek(inner, place, SEEK_SET);
+  return at < 0 ? static_cast<int>(at) : 0;
 }
 
 // The one static object's address is the mark by which `of` knows a context made here.
@@ -68,6 +98,8 @@
     return nullptr;
   }
   input->context_->av_class = movieInputClass();
+  // The flag speaks for the whole input, so it stays the inner one's even though the kept beginning
+  // can be sought in.
   input->context_->seekable = inner->seekable;
   return input;
 }
@@ -90,7 +122,7 @@
 int MovieInput::readInner(size_t count, size_t most) {
   if (interrupted()) return AVERROR_EXIT;
   const size_t was = held_.size();
-  // Room grows by doubling, never past what the caller may hold.
+  // Room beyond what `readAhead` set aside grows by doubling, never past what the caller may hold.
   if (held_.capacity() < was + count) held_.reserve(std::min(most, std::max(was + count, 2 * held_.capacity())));
   held_.resize(was + count);
   const int got =
@@ -101,6 +133,9 @@
 }
 
 int MovieInput::readAhead(size_t count) {
+  // The room in which `read` keeps the beginning is set aside here: the library's C code calls
+  // `read`, and a failed allocation must not throw through it.
+  held_.reserve(std::max(count, kMovieInputKept));
   while (held_.size() < count) {
     const int got = readInner(count - held_.size(), count);
     // The end of the input returns 0 too, so fewer than `count` bytes may be held.
@@ -137,9 +172,25 @@
     return static_cast<int>(count);
   }
   if (input->whole_) return AVERROR_EOF;
+  const bool followsHeld = input->heldAt_ == input->held_.size();
+  if (followsHeld) {
+    // A seek back into the held bytes left the inner input where it was; now it is needed.
+    const int moved = movieInputMove(input->inner_, static_cast<int64_t>(input->held_.size()));
+    if (moved < 0) return moved;
+  }
   const int got = avio_read_partial(input->inner_, buffer, size);
   // A read callback tells its end by AVERROR_EOF, not by 0.
-  return got == 0 ? AVERROR_EOF : got;
+  if (got <= 0) return got == 0 ? AVERROR_EOF : got;
+  if (followsHeld) {
+    // Keep what fits in the room there is, so that nothing is allocated here.
+    const size_t count = static_cast<size_t>(got);
+    const size_t kept = std::min(count, input->held_.capacity() - input->held_.size());
+    const char* bytes = reinterpret_cast<const char*>(buffer);
+    input->held_.insert(input->held_.end(), bytes, bytes + kept);
+    // With some bytes left out, the inner input stands beyond the end of the held ones.
+    input->heldAt_ = kept == count ? input->held_.size() : kMoviePastHeld;
+  }
+  return got;
 }
 
 int64_t MovieInput::seek(void* opaque, int64_t offset, int whence) {
@@ -156,13 +207,17 @@
   if (whence == AVSEEK_SIZE) return avio_size(input->inner_);
   if (whence != SEEK_SET) return AVERROR(EINVAL);
   if (input->interrupted()) return AVERROR_EXIT;
-  // The bytes read ahead are the inner input's first: a seek goes past them.
+  const auto end = static_cast<int64_t>(input->held_.size());
+  // The held bytes are the inner input's first, so a place among them is served from memory. That
+  // holds only if reading can go on behind them: better a seek that fails now than a read that
+  // fails once they run out.
+  if (offset >= 0 && offset < end && movieInputReaches(input->inner_, end)) {
+    input->heldAt_ = static_cast<size_t>(offset);
+    return offset;
+  }
   const int64_t at = avio_seek(input->inner_, offset, SEEK_SET);
-  // A failed seek keeps the held bytes and the place in them.
-  if (at >= 0) {
-    input->held_.clear();
-    input->heldAt_ = 0;
-  }
+  // The held bytes stay for a later seek back. A failed seek keeps the place in them too.
+  if (at >= 0) input->heldAt_ = at == end ? input->held_.size() : kMoviePastHeld;
   return at;
 }
 
